When a row in the dropped-link tests fails, the message gives only a label, file name or URI. It leaves out the dropped bytes or shortcut contents, and it shows the next step as raw enum bytes. The test with shortcut files on disk also never notices that a file was not written, so a row that expects no link can pass for the wrong reason. Failures in these table tests should show the input and name the steps. Problems in setting up the files should be reported as such, with the system's reason for the pipe and the directory. Every existing check must stay.

The three table-driven tests here share one shape: build an input, parse it, and compare the result with the row. What differs is how little a failing row says about its input. The first loop streams `c.what`, the second streams `c.fileName`, and the third streams `c.uri`. For a parser, the input is the first thing I want to see, and the first two loops do not print it.

The step comparison is worse. `EXPECT_EQ(link.NextStep(), c.step)` compares two values of a scoped enum that probably has no printer, so GoogleTest falls back to dumping the object's bytes. Whoever reads the log then has to look up the declaration order of `Step` to learn which decision was made and which one was wanted.

Take the row "comments only", which drops the uri-list `# nothing\r\n` and wants `Step::kNothing`. Suppose `NextStep` wrongly gives `kWarn`. With the present lines, the two values appear as byte dumps that start with 02 and 00, followed by the words "comments only". With the new lines, the message reads "NextStep gives kWarn, but the row wants kNothing". The trace below it reads `comments only, dropped uri-list "# nothing\r\n"`. That is enough to start work without opening the test.

The third test has a different weakness, which lies in its setup. `TestFolder::Write` does not report a failed write, and `TestFolder` leaves its path empty when it cannot create the scratch folder. Several rows expect an empty address and an empty name, and a missing file gives exactly that result as well. A setup failure can therefore look like success.

`Big.url` shows this well. It is the shortcut text padded by `kMaxShortcutBytes` spaces, and its row expects nothing because the file is too long. If the disk is full and the file is never created, the row behaves like the `Missing.url` row and still passes, although the size limit is not exercised at all. After the change, the test fails with "could not write" and the full path of `Big.url`. The same reasoning applies to `feed.xml`, whose row also expects nothing.

For the loops I choose `SCOPED_TRACE` over longer `<<` chains on each expectation. A trace is stated once per row and is attached to every failure in that row, so the checks cannot drift apart in what they report. It also means that an expectation added to one of these loops later gets the same context without further work. The cost is that the trace text is built for passing rows too, which does not matter for tables of this size.

The text for a drop comes from a small `Describe` helper that goes through the three optional fields of `DragData` and names only those that are set. This matters for rows that carry two formats, because there the question is usually which format won. A drop with no field set is described as "no format at all", so the row "nothing usable" does not end in an empty string that looks like a broken message.

I let `testing::PrintToString` do the escaping instead of writing an escaper. It already handles line ends, zero bytes and bytes that are not text, and it is the form in which GoogleTest prints the compared strings. UTF-16 input then shows its zero bytes as escapes, which is noisy but honest. I do not want to decode it back for display, because the conversion could itself be at fault and the message would then hide the evidence.

For the enum, a `PrintTo` overload is the obvious alternative, since it would make `EXPECT_EQ` print names by itself. It has two drawbacks. Argument-dependent lookup does not find a function in the anonymous namespace for a type nested in a global struct, so the overload would have to sit in the global namespace. If another test file prints the same enum without that overload, the program would also contain two different meanings of one template instantiation. A local `StepName` that is used only in the message avoids both problems. The comparison itself stays on the enum values, so it is exactly as strict as before.

`StepName` has a fallback after its `switch`. If `NextStep` ever returned a value outside the three enumerators, the comparison would fail and the message would say "an unknown step". Leaving out a `default` label lets the compiler warn when a new enumerator is not named here.

The calls to `mkfifo` and `mkdir` are asserted already, but a failure only says that -1 is not 0. The reason is in `errno`, and some temporary folders may well sit on file systems that do not support named pipes. Streaming `strerror(errno)` after `ASSERT_EQ` would mostly work, but GoogleTest builds its own message first, and that could disturb `errno`. `CallSucceeded` therefore copies `errno` as its first statement and returns an `AssertionResult` that carries the text. It still accepts only a result of 0, and the use of `ASSERT_TRUE` still ends the test on failure.

The write check reads the file back through `folder.Read` and compares all of its bytes. I use `EXPECT_TRUE` on the comparison rather than `EXPECT_EQ` on purpose, because a mismatch in `Big.url` would otherwise print more than 64 KiB of spaces into the log. It is non-fatal, so one failed write does not hide another. The check on the folder path is fatal instead, because with an empty path the files would land in the working directory and none of the rows would mean anything.

The disk rows also gain a `what` label. Their URIs contain a scratch folder whose name changes with each run, and the first three differ only in the host part, which is easy to overlook in a long path. Labels such as "empty host" and "no host part" state what each row is about. Two reasons that used to be trailing comments, the blocking pipe and the feed file that is not a link, move into the labels, where a failure will show them.

No expected address, name or step changes, and no row disappears. The extra conditions hold whenever the scratch folder works, so the tests should pass as they do today. Since this is code about failure messages, the sensible way to check it is to alter an expected value temporarily in each table, read the output, and then put the value back. I also extend the comment at the top of the file, because the helpers no longer only build `DragData`.

@@ -4,13 +4,17 @@
  * through FromShortcut, and shortcut files on disk named by file URIs in a uri-list. The helpers
  * in the anonymous namespace build DragData carrying a single format, so each case exercises one
  * source unless it sets a second field by hand. NextStep then judges every parsed link and decides
- * between fetching it, warning about it and doing nothing.
+ * between fetching it, warning about it and doing nothing. Further helpers describe a drop or a
+ * step and check the setup on disk, so that a failure shows what the case was fed.
  */
 #include "ticker/core/DroppedLink.h"
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <cerrno>
+#include <cstring>
+#include <optional>
 #include <string>
 
 #include "TestFolder.h"
@@ -49,6 +53,48 @@
     DroppedLink::DragData data;
     data.plainText = std::move(text);
     return data;
+}
+
+// Names the formats that a drop carries and shows their raw bytes. PrintToString escapes line ends
+// and zero bytes, so UTF-16 input stays visible as it was fed in.
+std::string Describe(const DroppedLink::DragData& data) {
+    std::string text;
+    const auto add = [&text](const char* format, const std::optional<std::string>& bytes) {
+        if (!bytes) return;
+        if (!text.empty()) text += ", ";
+        text += std::string(format) + " " + testing::PrintToString(*bytes);
+    };
+    add("moz-url", data.mozUrl);
+    add("uri-list", data.uriList);
+    add("plain text", data.plainText);
+    return text.empty() ? "no format at all" : text;
+}
+
+// The enumerator's name for failure messages, where a scoped enum would show only its bytes.
+const char* StepName(Step step) {
+    switch (step) {
+        case Step::kNothing:
+            return "kNothing";
+        case Step::kFetch:
+            return "kFetch";
+        case Step::kWarn:
+            return "kWarn";
+    }
+    return "an unknown step";
+}
+
+// Judges a system call that returns 0 on success, and gives the system's reason otherwise.
+testing::AssertionResult CallSucceeded(const char* call, int result) {
+    const int error = errno;  // copied before anything else can change it
+    if (result == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << call << " failed: " << std::strerror(error);
+}
+
+// TestFolder::Write does not report a failure, and a missing file would satisfy every case that
+// expects no link. The bytes are compared without printing them, since Big.url would fill the log.
+void WriteChecked(const TestFolder& folder, const std::string& name, const std::string& bytes) {
+    folder.Write(name, bytes);
+    EXPECT_TRUE(folder.Read(name) == bytes) << "could not write " << folder / name;
 }
 
 }  // namespace
@@ -128,12 +174,16 @@
         {"nothing usable", DroppedLink::DragData{}, "", "", Step::kNothing},
         {"comments only", UriData("# nothing\r\n"), "", "", Step::kNothing},
     };
-    // The same three checks run on every row, and c.what names the row in any failure message.
+    // The same three checks run on every row. The trace adds the row's name and the dropped data to
+    // any failure message.
     for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.what) + ", dropped " + Describe(c.data));
         const DroppedLink link = DroppedLink::FromDragData(c.data);
-        EXPECT_EQ(link.address, c.address) << c.what;
-        EXPECT_EQ(link.name, c.name) << c.what;
-        EXPECT_EQ(link.NextStep(), c.step) << c.what;
+        EXPECT_EQ(link.address, c.address);
+        EXPECT_EQ(link.name, c.name);
+        const Step step = link.NextStep();
+        EXPECT_EQ(step, c.step) << "NextStep gives " << StepName(step) << ", but the row wants "
+                                << StepName(c.step);
     }
 }
 
@@ -184,46 +234,54 @@
         {"notes.txt", "[InternetShortcut]\nURL=http://n.example/\n", "", ""},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.fileName) + " holding " + testing::PrintToString(c.contents));
         const DroppedLink link = DroppedLink::FromShortcut(c.fileName, c.contents);
-        EXPECT_EQ(link.address, c.address) << c.fileName;
-        EXPECT_EQ(link.name, c.name) << c.fileName;
+        EXPECT_EQ(link.address, c.address);
+        EXPECT_EQ(link.name, c.name);
     }
 }
 
 TEST(DroppedLinkTest, DroppedShortcutFilesAreReadWithCare) {
     TestFolder folder;
+    ASSERT_FALSE(folder.path().empty()) << "could not create the scratch folder";
     const std::string shortcut = "[InternetShortcut]\r\nURL=http://n.example/rss\r\n";
-    folder.Write("My News.url", shortcut);
+    WriteChecked(folder, "My News.url", shortcut);
     // Padding by the whole limit makes the file longer than kMaxShortcutBytes however short the
     // shortcut itself is. The file must be refused even though its leading text is valid.
-    folder.Write("Big.url", shortcut + std::string(DroppedLink::kMaxShortcutBytes, ' '));
-    folder.Write("feed.xml", "<rss version=\"2.0\"><channel/></rss>");
+    WriteChecked(folder, "Big.url", shortcut + std::string(DroppedLink::kMaxShortcutBytes, ' '));
+    WriteChecked(folder, "feed.xml", "<rss version=\"2.0\"><channel/></rss>");
     // A named pipe and a directory both carry the .url suffix, so only a check on the kind of
     // file, not its name, can refuse them.
-    ASSERT_EQ(::mkfifo((folder / "Pipe.url").c_str(), 0600), 0);
-    ASSERT_EQ(::mkdir((folder / "Folder.url").c_str(), 0700), 0);
+    ASSERT_TRUE(CallSucceeded("mkfifo Pipe.url", ::mkfifo((folder / "Pipe.url").c_str(), 0600)));
+    ASSERT_TRUE(CallSucceeded("mkdir Folder.url", ::mkdir((folder / "Folder.url").c_str(), 0700)));
 
     struct Case {
+        const char* what;
         std::string uri;
         std::string address;
         std::string name;
     };
     const Case cases[] = {
-        {"file://" + folder.path() + "My%20News.url", "http://n.example/rss", "My News"},
-        {"file://localhost" + folder.path() + "My%20News.url", "http://n.example/rss", "My News"},
-        {"file:" + folder.path() + "My%20News.url", "http://n.example/rss", "My News"},
-        {"file://" + folder.path() + "Big.url", "", ""},
-        {"file://" + folder.path() + "Pipe.url", "", ""},  // would block a plain open
-        {"file://" + folder.path() + "Folder.url", "", ""},
-        {"file://" + folder.path() + "Missing.url", "", ""},
-        {"file://" + folder.path() + "feed.xml", "", ""},  // a file, not a link
-        {"file://" + folder.path() + "My%00News.url", "", ""},
+        {"empty host", "file://" + folder.path() + "My%20News.url", "http://n.example/rss",
+         "My News"},
+        {"localhost as host", "file://localhost" + folder.path() + "My%20News.url",
+         "http://n.example/rss", "My News"},
+        {"no host part", "file:" + folder.path() + "My%20News.url", "http://n.example/rss",
+         "My News"},
+        {"file above the size limit", "file://" + folder.path() + "Big.url", "", ""},
+        {"pipe that would block a plain open", "file://" + folder.path() + "Pipe.url", "", ""},
+        {"directory", "file://" + folder.path() + "Folder.url", "", ""},
+        {"missing file", "file://" + folder.path() + "Missing.url", "", ""},
+        {"feed file, not a link", "file://" + folder.path() + "feed.xml", "", ""},
+        {"zero byte in the name", "file://" + folder.path() + "My%00News.url", "", ""},
     };
     for (const Case& c : cases) {
         // Each URI goes in as a one-line uri-list ending in CR LF, so these files pass through the
         // same FromDragData path as any other drop.
-        const DroppedLink link = DroppedLink::FromDragData(UriData(c.uri + "\r\n"));
-        EXPECT_EQ(link.address, c.address) << c.uri;
-        EXPECT_EQ(link.name, c.name) << c.uri;
-    }
-}
+        const DroppedLink::DragData data = UriData(c.uri + "\r\n");
+        SCOPED_TRACE(std::string(c.what) + ", dropped " + Describe(data));
+        const DroppedLink link = DroppedLink::FromDragData(data);
+        EXPECT_EQ(link.address, c.address);
+        EXPECT_EQ(link.name, c.name);
+    }
+}
